A root key written with its hive in front, such as "HKEY_CURRENT_USER\Software\Vanterm", opens a different store from "Software\Vanterm". Accept that prefix in any letter case so that both spellings reach the same settings, and refuse a root key that names only the hive.

The constructor and StoreFileName both pass the root key through WithoutOuterBackslashes, which removes only backslashes at the ends. For "HKEY_CURRENT_USER\Software\Vanterm" the first component is therefore the hive name, not "Software", and the vendor folder becomes HKEY_CURRENT_USER instead of Vanterm. The values also seem unlikely to survive a reopen: ParseRegistryText accepts this prefix before a key path and drops it, while FRootKey keeps it, so a later lookup would probably search under a path that the loaded hive does not have.

The root key should follow the same convention as the text format. I want one helper that removes the outer backslashes and then the hive prefix, used for both FRootKey and rootPath. Handling the prefix only in VendorComponent would correct the folder, but FRootKey would still carry the hive name. Changing WithoutOuterBackslashes itself would be too broad, because it serves section names as well, and a section is relative to the root. Registry names compare without regard to case, so the prefix should too.

With the helper, "hkey_current_user\Software\Vanterm\" gives the root path "Software\Vanterm" and the file Vanterm/settings.reg under ConfigDir. The plain "Software\Vanterm\" that the program uses gives the same path as before. "HKEY_CURRENT_USER" alone currently passes as a vendor name; it will give an empty path, so StoreFileName returns an empty name and the constructor throws "Failed to create key HKEY_CURRENT_USER". The message still contains the root key as the caller wrote it. A doubled backslash after the hive name leaves a leading backslash in the path, and IsValidKeyPath refuses that empty component.

A file already saved under an HKEY_CURRENT_USER folder will no longer be consulted, which I accept because the program's own root keys have no prefix. A test should write a value through the prefixed spelling, read it back through the plain one, compare StoreFileName for both, and check that the hive alone is refused.

@@ -43,6 +43,18 @@
            !name.contains(u'/') && QFile::encodeName(name).size() <= 255;
 }
 
+// Registry paths are often written with the hive in front, and ParseRegistryText drops that prefix
+// from the key lines it reads. The root key has to follow the same rule, or its values would not
+// be found again: "HKEY_CURRENT_USER\Software\Vanterm" and "Software\Vanterm" are one key.
+QString RootPathFromKey(const QString& rootKey) {
+    const QString path = WithoutOuterBackslashes(rootKey);
+    // The hive alone names no key. The empty path makes StoreFileName refuse it.
+    if (path.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QLatin1String prefix("HKEY_CURRENT_USER\\");
+    return path.startsWith(prefix, Qt::CaseInsensitive) ? path.mid(prefix.size()) : path;
+}
+
 QString VendorComponent(const QString& rootPath) {
     // split() yields at least one component, so first() is valid. "Software\Vanterm\Sub" and
     // "Vanterm\Sub" both give "Vanterm"; "Software" alone gives an empty name, which
@@ -86,7 +98,7 @@
 } // namespace
 
 TRegistryIniFile::TRegistryIniFile(const QString& rootKey, const SettingsLocation& location)
-    : FRootKey(WithoutOuterBackslashes(rootKey)), FFileName(StoreFileName(rootKey, location)) {
+    : FRootKey(RootPathFromKey(rootKey)), FFileName(StoreFileName(rootKey, location)) {
     // An empty file name is how StoreFileName refuses a root key or an empty ConfigDir, so this
     // check must come before Load uses the name.
     if (FFileName.isEmpty())
@@ -95,7 +107,7 @@
 }
 
 QString TRegistryIniFile::StoreFileName(const QString& rootKey, const SettingsLocation& location) {
-    const QString rootPath = WithoutOuterBackslashes(rootKey);
+    const QString rootPath = RootPathFromKey(rootKey);
     // The whole root path is checked, not just the vendor part, because it becomes the start of
     // every key line written to the file.
     if (!IsValidKeyPath(rootPath) || location.ConfigDir.isEmpty())
